The formats benchmark can only be run over its whole fixed series of sizes, up to ten million words, so checking one size means waiting for the rest. Let "measure", followed by word and section counts, measure just that size, and refuse missing, extra or unusable counts.

The sizes that main measures are written into its code: the loop goes through 100000, 1000000 and 10000000 words. The header comment says that this series runs whenever no command is recognised. Someone working on one shape of document therefore has to sit through the large sizes too, or change the list and rebuild. The measure function already takes the words and sections as parameters, so what is missing is a way to pass them from the command line.

I put the new command after self is assigned and the QTemporaryDir exists, because measure needs the directory and starts this program again through self. Reusing "write", "open" and "parse" by hand is no substitute: those are single steps, and they would not give the rows that measure prints together. An environment variable for the size would also work, but the program already chooses its work by args[1], so a command fits better. The fixed series stays the default.

The counts need checking before they are used. toInt gives 0 for text that is not a number, and zero sections would probably end in a division by zero where the prose is cut. I also want "measure" with a wrong number of arguments to be refused, since falling through to the full series would be a surprising answer to a typing slip. For that reason the branch tests only args[1] first, and reads the counts with args.value, which gives an empty string when an argument is absent. A refusal prints the usage to stderr and returns 1, the code main already uses for failure.

With "measure 500000 20", the present code recognises no command and starts the series at 100000 words. With the new branch it calls measure once with 500000 and 20, and the exit code follows that result. "measure 500000" and "measure 500000 x" both start the series today, and both will print the usage and return 1. A check should cover these three cases, and also that a run without arguments still reaches the loop. The header comment has to mention the command as well.

@@ -1,7 +1,8 @@
 /*
  * Times saving and opening generated documents of several shapes, with a bare XML parse of the
  * same file as the yardstick. With no recognised command, main runs measure for one size after
- * another. measure first saves a file, which the later steps then read, and afterwards launches
+ * another; the command "measure" with a number of words and one of sections runs it for that size
+ * alone. measure first saves a file, which the later steps then read, and afterwards launches
  * this same program again with "open" and "open-peak", so that opening is also judged as a process
  * of its own. Steps answer true or false, and a false becomes a negative time that makes measure,
  * and so the exit code, report failure.
@@ -202,6 +203,18 @@
         return bareParse(args[2]) ? 0 : 1;
     self = argv[0];
     QTemporaryDir dir;
+    if (args.size() >= 2 && args[1] == QLatin1String("measure")) {
+        // A count that is missing or no number reads as 0 and is refused with the others below 1.
+        const int words = args.value(2).toInt();
+        const int sections = args.value(3).toInt();
+        // Refused here, as falling through would start the whole series for a mistyped command.
+        if (args.size() != 4 || words < 1 || sections < 1) {
+            std::fprintf(stderr, "usage: %s measure <words> <sections>, both at least 1\n",
+                         qPrintable(args[0]));
+            return 1;
+        }
+        return measure(dir, words, sections) ? 0 : 1;
+    }
     bool ok = true;
     // measure stands before ok so that the remaining sizes still run after a failure.
     for (const int words : {100000, 1000000, 10000000})
